A translation cannot put the values of a message in another order than the English text, because every "%s" takes the next value in turn. Translators need to write "%1$s" to "%9$s" to say which value goes where. A translated message can also leave a value out or ask for one too many, and the user then misses that value or reads a bare "%s". A translation that does not show the same values as a non-empty English text should be passed over: text lookups give the English text, and controls keep their caption. Texts with plain "%s" fill as before.

Messages that carry values go through two steps. GetText picks the text for a number, and FillTextPlaceholders puts the values into it. The two steps know nothing about each other, so a translation is trusted completely, whatever placeholders it holds.

FillTextPlaceholders walks over its parts and, for each one, searches for the next "%s" in the text. The first part therefore always lands in the first "%s", the second part in the second, and so on. The order of the values is fixed by the caller, which knows only one order and passes it for all languages. The command line, for example, passes the program name and then the bad option. A language whose grammar wants the second value first has no way to say so.

The second weakness lies in how a row is chosen. GetText takes the current language's own text whenever it is not empty, and only an empty one falls back to English. SetControlText has the same lookup and hands any non-empty text to the control. If a translator forgets one "%s", the last value silently disappears from the message. If there is one too many, the loop runs out of parts and the bare "%s" reaches the user.

The order problem needs a notation that a .lng file can hold as ordinary text. The POSIX printf form "%1$s" is the obvious choice, since translators probably know it from other programs and it cannot be confused with "%s". One digit from 1 to 9 is enough, because no message should need more than nine values. "%0$s" and "%1$d" are not placeholders and stay as ordinary characters.

I want a single function that finds the placeholders of a text, because both the filling and the comparison depend on the same reading. TextPlaceholders returns the position, the length and the value index of each one. A plain "%s" takes an index from a counter that only plain ones advance, and a numbered one carries its own index. In "%2$s: %s" the plain "%s" therefore still means the first value.

With that list, FillTextPlaceholders loops over the placeholders instead of the parts. When the index is below parts.size(), it appends the text up to the placeholder and then the part. Otherwise it moves on without advancing from, so the placeholder is copied later as ordinary text. The positions all refer to the original text, so a "%s" or "%1$s" inside a part is never expanded.

As an example, take the text "%2$s: %1$s" with the parts {"a", "b"}. The present loop searches for "%s", finds none because a digit follows each percent sign, and returns "%2$s: %1$s" unchanged. The new loop finds value 1 first and value 0 second, and returns "b: a". The text "%s of %s" with {"1"} gives "1 of %s" both before and after, because the second placeholder has no part.

For the comparison I use the set of value indices that a text shows, not a count of its placeholders. A count would accept "%1$s %1$s" against "%s %s", although the second value is lost. It would also reject a translation that sensibly names the same value twice. Two equal sets mean that every value of the English text appears and that no other value is asked for.

For the second example, suppose the English row is "%s of %s" and the translated row is only "%s". Today GetText returns "%s", and filling it with {"1", "9"} gives "1", so the total is lost. With the check, the sets are {0} and {0, 1}, so GetText returns the English "%s of %s" and the message reads "1 of 9". An English sentence in a translated program is a small flaw, whereas a missing value can make the message useless.

One alternative is to clear unsuitable rows in LoadLanguageFile, right after LanguageEntries returns them. I decide against it because the English rows are not final at that moment. SetControlText itself fills an empty English row from a control's caption, and SetEnglishText lets callers replace one. A verdict reached at load time could then rest on an outdated English text. Checking at lookup always uses the present English row, and the cost is a short scan of two short strings.

The check belongs in one helper, UsableText, because GetText and SetControlText currently repeat the same bounds-checked lookup. The helper returns an empty string for a table that was never loaded, for a missing entry and for an entry with other values. Both callers already treat an empty string properly: GetText goes on to English, and SetControlText leaves the caption alone. When English itself is current, the row is compared with itself and always passes.

An empty English row needs care. There is nothing to compare with in that case, and rejecting the translation would turn a usable text into an empty one. UsableText therefore accepts the translation as it is. In SetControlText the caption is stored in the empty row first, so the comparison is made against that caption unless the caption is empty too.

No signature changes, and callers that pass plain "%s" texts get the same strings from FillTextPlaceholders. Two results do differ for callers: a numbered placeholder with a matching part is now filled, and a translation with the wrong values no longer comes out of GetText or reaches a control. The language file fuzz target reads texts through GetText after writing arbitrary bytes. I still have to check whether it compares them with the raw entries, since such an expectation would have to allow for the English text here.

Tests should pin down the reordered pair, a value named twice, a mix of plain and numbered placeholders, and a number beyond the parts that stays in the text. For the table, a language file with one "%s" too few and one with one too many should both give the English text, while a reordered entry should be returned as written. A control whose translation has the wrong values should keep its caption. A part that itself contains "%1$s" should come out unchanged.

@@ -4,10 +4,16 @@
  * rows are filled from the language's .lng file when it is selected. GetText falls back, row by
  * row, from the current language to English. BuildEnglishTable also probes which language files
  * can be opened, which decides what SelectLanguage accepts.
+ *
+ * Texts may hold placeholders for values: "%s" takes the next value in turn, "%1$s" to "%9$s" take
+ * the value of that number, so that a translation can put the values in its own order. A
+ * translation that does not show the same values as the English text is passed over.
  */
 #include "settings/LanguageTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "settings/LanguageFile.h"
 #include "settings/ProgramFolder.h"
@@ -15,6 +21,50 @@
 
 namespace {
 const std::string kUnknown = "???";
+
+// One place in a text where a value goes.
+struct TextPlaceholder {
+    std::size_t at;      // where its '%' stands
+    std::size_t length;  // 2 for "%s", 4 for "%1$s"
+    std::size_t value;   // the value it shows, counted from 0
+};
+
+// The placeholders of a text, in the order they stand in it. Only the plain "%s" count on from one
+// to the next: in "%2$s: %s" the "%s" is the first value.
+std::vector<TextPlaceholder> TextPlaceholders(const std::string& text) {
+    std::vector<TextPlaceholder> found;
+    std::size_t nextInTurn = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0) {
+            found.push_back({at, 2, nextInTurn});
+            ++nextInTurn;
+            continue;
+        }
+        // The numbered form is exactly four characters; "%0$s" and "%1$d" are ordinary text.
+        if (text.size() - at < 4 || text.compare(at + 2, 2, "$s") != 0) continue;
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') found.push_back({at, 4, static_cast<std::size_t>(digit - '1')});
+    }
+    return found;
+}
+
+// Which values a text shows, whatever their order and however often each one appears.
+std::set<std::size_t> ShownValues(const std::string& text) {
+    std::set<std::size_t> values;
+    for (const TextPlaceholder& placeholder : TextPlaceholders(text)) values.insert(placeholder.value);
+    return values;
+}
+
+// A language's own text of a row, "" when it has none to use: its table was never loaded, its file
+// has no such entry, or the entry shows other values than the English text. An entry that leaves a
+// value out would hide it from the user, one that asks for more would show a bare "%s".
+std::string UsableText(const std::vector<std::string>& own, const std::string& english, std::size_t row) {
+    if (row >= own.size()) return {};
+    const std::string& text = own[row];
+    // Without an English text there is nothing to compare with, so the entry is taken as it is.
+    if (!english.empty() && ShownValues(text) != ShownValues(english)) return {};
+    return text;
+}
 }  // namespace
 
 std::string PlainText(const std::string& text) {
@@ -56,12 +106,13 @@
     if (!IsLanguageAvailable(current_)) return kUnknown;
     const int row = RowOf(number);
     if (row < 0) return kUnknown;
-    const auto& own = tables_[current_];
-    // A language never loaded has an empty table, so every row falls through to English.
-    std::string text = static_cast<std::size_t>(row) < own.size() ? own[row] : std::string();
     // FillBuiltinEnglish gives the English table one entry per text number, so any valid row is in
     // range here.
-    if (text.empty()) text = tables_[0][row];
+    const std::string& english = tables_[0][row];
+    // A language never loaded has an empty table, so every row falls through to English; so does a
+    // row whose placeholders do not fit the English text.
+    std::string text = UsableText(tables_[current_], english, static_cast<std::size_t>(row));
+    if (text.empty()) text = english;
     return plain ? PlainText(text) : text;
 }
 
@@ -76,9 +127,8 @@
     // The control's caption fills an empty English row, so later GetText calls for this number
     // return it.
     if (tables_[0][row].empty()) tables_[0][row] = controls.ControlText(controlId);
-    // The language's own text only: without one the control keeps its caption.
-    const auto& own = tables_[current_];
-    std::string text = static_cast<std::size_t>(row) < own.size() ? own[row] : std::string();
+    // The language's own text only: without a usable one the control keeps its caption.
+    std::string text = UsableText(tables_[current_], tables_[0][row], static_cast<std::size_t>(row));
     if (plain) text = PlainText(text);
     if (!text.empty()) controls.SetControlText(controlId, text);
 }
@@ -95,6 +145,8 @@
         current_ = 0;
         return false;
     }
+    // The entries are kept as the file has them. Whether one fits the English text is decided when
+    // it is looked up, because English rows can still change after this.
     tables_[index] = LanguageEntries(LanguageFileText(bytes), TextNumbers());
     return true;
 }
@@ -174,13 +226,13 @@
 std::string FillTextPlaceholders(const std::string& text, std::initializer_list<std::string> parts) {
     std::string result;
     std::size_t from = 0;
-    for (const std::string& part : parts) {
-        // The search goes on in the original text after the replaced "%s": "%s of %s" with {"1"}
-        // gives "1 of %s".
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        result.append(text, from, at - from).append(part);
-        from = at + 2;
+    // The placeholders are those of the original text, so one inside a part stays as it is.
+    for (const TextPlaceholder& placeholder : TextPlaceholders(text)) {
+        // A placeholder without a part is left in the text, and the ones after it are still
+        // filled: "%s of %s" with {"1"} gives "1 of %s", "%2$s of %1$s" gives "%2$s of 1".
+        if (placeholder.value >= parts.size()) continue;
+        result.append(text, from, placeholder.at - from).append(parts.begin()[placeholder.value]);
+        from = placeholder.at + placeholder.length;
     }
     return result.append(text, from, std::string::npos);
 }
